In the analog input module, the limits of a mode's signal are spread over several places. The scale lookup gives one number. The code that clamps a reading and the code that drives the live signal must each remember that current starts at zero, and the thermocouple has no scale, so it is handled separately when a mode is set and when the signal moves. Please state the lower and upper limit of each mode once and have all these places rely on it. Accepted modes, readings, range-exceeded flags, the maker's table and the live swing must stay as they are.

The trouble starts with what `fullScale` returns. It gives one number per mode, and that number does not say where the signal begins. Mode 8 and `kCurrentMode` both return 20'000, yet mode 8 runs from -20'000 to 20'000 while the current mode runs from 0 to 20'000. The comment in the switch admits this, and it leaves every caller to supply the missing half.

The callers do so in different ways. `read()` computes `low` with a test for `kCurrentMode`. `advance()` tests for the same mode to choose between two wave formulas. Someone adding another mode that starts at zero has to find both tests, and missing one of them still compiles.

The thermocouple is a second special case. `fullScale` returns nothing for mode 33, so the `IO5309_7310_SET_MODE` handler has to accept `kThermocoupleMode` by name beside the lookup. `advance()` has a whole branch for it, with its own upper limit built from `kMakersMicrovoltsPerDegree`, `kMakersStep` and `kTableSize`. The constructor multiplies the same two maker constants again to fill the table.

What I want is a lookup that returns both ends of the signal. `signalRange` returns an optional `SignalRange` with `low` and `high`. Two small helpers, `bipolar` and `unipolar`, build it, so a voltage mode still names its full scale once and nobody has to type a negated copy of it. The current mode becomes `unipolar(20'000)`, and the difference from mode 8 sits in the value itself and no longer in a comment.

The thermocouple can then join the lookup. Its range runs from 0 to the microvolts at the maker's last table entry, which is 164 times 255, or 41'820. With that, a mode is known exactly when it has a range, and the handler's condition shrinks to `if (signalRange(mode))`. Modes 1 to 8, 16 and 33 are accepted as now, and any other number still leaves `mode_` alone.

The live wave looks like three rules but is really one. The thermocouple and the current mode move between 20 and 80 % of a range that starts at zero. A voltage mode moves by ±60 % of full scale, and on a range from minus full scale to plus full scale that is again 20 to 80 %. So `range->low + span * (0.5 + 0.3 * wave)` covers all of them, and the branches in `advance()` go away.

I can check that with numbers. In mode 2 with `wave` at 0.5, the present formula gives 5'000'000 × 0.6 × 0.5, which is 1'500'000. The new one gives -5'000'000 + 10'000'000 × 0.65, which is also 1'500'000. In mode 33 with `wave` at 1, both give 41'820 × 0.8, which is 33'456.

There is one small numerical point. For the voltage modes the new expression does its floating-point steps in a different order, so in principle a product lying within rounding error of a half could round to the neighbouring microvolt. The wave is computed from `liveSeconds()`, which follows a running clock, so I don't think any check can depend on that last microvolt. For the current mode and the thermocouple, `low` is zero and the multiplication is the one done today.

In `read()`, the two comparisons and the computed `low` become a `std::clamp` between the two ends, and the exceeded flag is simply whether clamping changed the value. In mode 8 a signal of 25'000 gives 20'000 with the flag set, both now and after the change. In mode 16 a signal of -5 gives 0 with the flag set in both. A signal exactly at 20'000 passes `signal_ > *scale` without a match today, and clamping leaves it unchanged, so the flag stays clear.

The thermocouple must not be clamped this way, even though it now has a range. `read()` already hands `kThermocoupleMode` to `readThermocouple()` before it looks up anything, and that line stays first. The 41'820 is only where the live signal moves. A test or user may load another table whose codes go higher, so I say in the comment beside that case that the reading comes from the table.

I considered keeping `fullScale` and adding a second function that says whether a mode starts at zero. That removes the repeated test for `kCurrentMode`, but the thermocouple would still need its own branch in `advance()` and its own clause in the handler. Each caller would also have to combine two answers correctly. A pair of limits is smaller and harder to misuse.

The maker constants have to move above the lookup, since it now needs them. I make `kMakersMicrovoltsPerDegree` an `int32_t` and derive `kMakersMicrovoltsPerEntry` from it. The constructor then works in integers and needs no cast from double. The inputs are whole numbers either way: entry 1 is 164 µV with code 67, and entry 2 is 328 µV with code 134. So the filled table does not change.

`std::clamp` needs `<algorithm>`, so I include it directly. The optional and the integer types are already in use here. The comments that speak of a mode's scale, in the opening description and above `advance()`, have to speak of its range, because that is what the code now works with. The new names stay in the unnamed namespace, so nothing outside has to know about them.

The existing tests set signals through `setSignal` and look at `mode()`, `tableCode()` and the table flags, and all of these keep their signatures. What deserves pinning down is the pair of modes that share 20'000: -1 should read as -1 without the flag in mode 8, and as 0 with the flag in mode 16. Values exactly on a limit should stay unflagged. A request for an unknown mode, such as 9, should leave the mode as it was, while 33 should be accepted.

@@ -4,11 +4,12 @@
  * linear curve and registers the command handlers. Mode changes, calibrations and table writes
  * need an access grant first. Table writes mark the table unloaded until a table-end command
  * comes. dataReply packs mode, two status bytes and the reading. The reading comes from read(),
- * which clamps to the mode's scale or interpolates in the table. advance() replaces the signal
+ * which clamps to the mode's range or interpolates in the table. advance() replaces the signal
  * with a slow 40-second wave.
  */
 #include "devsim/modules/analog_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "io5309_protocol.h"
@@ -27,29 +28,50 @@
 
 enum CalibrationKind : uint8_t { kZero = 1, kGain = 2, kInternal = 4 };
 
-// Full scale of each mode, in the signal's micro-units.
-std::optional<int32_t> fullScale(uint8_t mode) {
-    // Modes not listed here, the thermocouple included, give no scale.
+constexpr int kMakersStart = 0;
+constexpr int kMakersStep = 4;
+constexpr int32_t kMakersMicrovoltsPerDegree = 41;
+constexpr int32_t kMakersMicrovoltsPerEntry = kMakersMicrovoltsPerDegree * kMakersStep;
+
+// Lowest and highest signal of a mode, in the signal's micro-units.
+struct SignalRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr SignalRange bipolar(int32_t fullScale) {
+    return {-fullScale, fullScale};
+}
+
+constexpr SignalRange unipolar(int32_t fullScale) {
+    return {0, fullScale};
+}
+
+// The range of each mode the module knows. Any other mode gives none.
+std::optional<SignalRange> signalRange(uint8_t mode) {
     switch (mode) {
         case 1:
-            return 10'000'000;
+            return bipolar(10'000'000);
         case 2:
-            return 5'000'000;
+            return bipolar(5'000'000);
         case 3:
-            return 2'560'000;
+            return bipolar(2'560'000);
         case 4:
-            return 1'280'000;
+            return bipolar(1'280'000);
         case 5:
-            return 640'000;
+            return bipolar(640'000);
         case 6:
-            return 320'000;
+            return bipolar(320'000);
         case 7:
-            return 80'000;
+            return bipolar(80'000);
         case 8:
-            return 20'000;
-        // Current mode shares the 20000 scale of mode 8, but its range starts at zero.
+            return bipolar(20'000);
         case kCurrentMode:
-            return 20'000;
+            return unipolar(20'000);
+        // Up to the last entry of the maker's table. Only the live signal keeps to this range: a
+        // thermocouple reading is limited by the loaded table instead.
+        case kThermocoupleMode:
+            return unipolar(kMakersMicrovoltsPerEntry * static_cast<int32_t>(AnalogInputModule::kTableSize - 1));
         default:
             return std::nullopt;
     }
@@ -62,18 +84,13 @@
     const double k = microvolts >= 0 ? 0.4096 : 0.4095875;
     return static_cast<int32_t>(std::lround(microvolts * k));
 }
-
-constexpr int kMakersStart = 0;
-constexpr int kMakersStep = 4;
-constexpr double kMakersMicrovoltsPerDegree = 41;
 }  // namespace
 
 AnalogInputModule::AnalogInputModule(uint8_t address, uint32_t baud, const ModuleConfig &identity)
     : Module(address, baud, identity), status1_(IO5309_MODULE_STATUS_RESET) {
     // Entry i is the code of 164·i µV (41 × 4 × i): entry 1 gives 67 and entry 2 gives 134.
     for (size_t i = 0; i < kTableSize; ++i)
-        table_[i] =
-            static_cast<int16_t>(codeOfMicrovolts(static_cast<int32_t>(kMakersMicrovoltsPerDegree * kMakersStep * i)));
+        table_[i] = static_cast<int16_t>(codeOfMicrovolts(kMakersMicrovoltsPerEntry * static_cast<int32_t>(i)));
     // Start 0 and step 4 make entry i stand for 4·i degrees.
     tableInfo_ = {static_cast<uint8_t>(kMakersStart), kMakersStep, 'K', 0, 0, 0, 0, 0};
 
@@ -87,8 +104,8 @@
     on(IO5309_7310_GET_MODE, [this](const Request &) { return Reply{0, {mode_}}; });
     onWrite(IO5309_7310_SET_MODE, [this](const Request &request) -> std::optional<Reply> {
         const uint8_t mode = request.params[0];
-        // Any other mode is ignored, and the current mode stays.
-        if (mode == kThermocoupleMode || fullScale(mode)) mode_ = mode;
+        // A mode without a range is unknown: it is ignored, and the current mode stays.
+        if (signalRange(mode)) mode_ = mode;
         return std::nullopt;
     });
     on(IO5309_7310_RESET_STATUS, [this](const Request &) -> std::optional<Reply> {
@@ -127,23 +144,16 @@
     });
 }
 
-// Live: the signal drifts slowly within 60 % of the mode's scale (a
-// current within 20 to 80 %; a thermocouple over most of the maker's table).
+// Live: the signal drifts slowly between 20 and 80 % of the mode's range.
+// In a voltage mode, whose range is symmetric, that is ±60 % of full scale.
 void AnalogInputModule::advance() {
+    const auto range = signalRange(mode_);
+    if (!range) return;
     constexpr double kPi = 3.14159265358979323846;
     // The wave has a period of 40 s.
     const double wave = std::sin(2 * kPi * liveSeconds() / 40.0);
-    if (mode_ == kThermocoupleMode) {
-        const double top = kMakersMicrovoltsPerDegree * kMakersStep * (kTableSize - 1);
-        // The signal moves between 20 and 80 % of the microvolts at the table's last entry.
-        signal_ = static_cast<int32_t>(std::lround(top * (0.5 + 0.3 * wave)));
-        return;
-    }
-    const auto scale = fullScale(mode_);
-    if (!scale) return;
-    // Voltage modes swing across ±60 % of full scale, and current between 20 and 80 %.
-    signal_ = mode_ == kCurrentMode ? static_cast<int32_t>(std::lround(*scale * (0.5 + 0.3 * wave)))
-                                    : static_cast<int32_t>(std::lround(*scale * 0.6 * wave));
+    const int32_t span = range->high - range->low;
+    signal_ = static_cast<int32_t>(std::lround(range->low + span * (0.5 + 0.3 * wave)));
 }
 
 void AnalogInputModule::setSignal(int32_t microunits) {
@@ -193,14 +203,12 @@
 
 AnalogInputModule::Reading AnalogInputModule::read() const {
     if (mode_ == kThermocoupleMode) return readThermocouple();
-    const auto scale = fullScale(mode_);
+    const auto range = signalRange(mode_);
     // An unknown mode gives a default Reading.
-    if (!scale) return {};
+    if (!range) return {};
     // In mode 8 a signal of 25000 reads as 20000 with range exceeded, and -25000 reads as -20000.
-    const int32_t low = mode_ == kCurrentMode ? 0 : -*scale;
-    if (signal_ > *scale) return {*scale, true};
-    if (signal_ < low) return {low, true};
-    return {signal_, false};
+    const int32_t value = std::clamp(signal_, range->low, range->high);
+    return {value, value != signal_};
 }
 
 // Tenths of a degree, interpolated between the two table points around
